When a command line contains a word the parser cannot place, the message can blame the wrong thing. A stray word or option typed ahead of the command is reported as the command's fault, and the command's help is suggested. A bare "--" after a command can itself be called an unknown option, and surplus words behind it can also be described misleadingly. The message should name the word that was really not understood. A word ahead of the command should count against the program, even if the command has faults of its own. Surplus words after the command's "--" should be unexpected arguments, even with a leading dash. Exit status 2 stays.

ParseFailure turns a CLI11 parse error into one usage message, and it has two branches. With no command parsed, it blames argv[1] and quotes it as an unknown option or an unknown command. With a command parsed, it hands everything to Explain and passes that command's name to UsageError. The second branch assumes that whatever went wrong belongs to the command, and that assumption does not always hold.

CLI11 keeps leftover words on the App that was reading when each word turned up. A word typed ahead of the command therefore stays with root, and the parser still goes on to find the command behind it. Explain only looks at command.remaining(), so for such a word the list is empty and the function falls through to CLI11's own text. The message then goes out under the command's name, and UsageError points to that command's help, which has nothing to say about the word.

Suppose stats is a command that takes a single file, and the user types "marevox-cli --quiet stats a.dat". Today the command is "stats", its leftover list is empty, and UsageError receives "stats" with CLI11's generic wording. I want that line to give the same kind of message as an unknown first word with no command after it: an empty command and the text unknown option "--quiet", quotes included. With foo in place of --quiet, the text becomes unknown command "foo".

The second weakness is the loop in Explain. It calls a word an option when it is longer than one character, starts with '-' and has a non-digit after that. The separator "--" meets all three conditions, and CLI11 includes the separator in remaining() when the command still expected a positional at that point. For "marevox-cli stats -- a.dat b.dat" the list is "--" followed by "b.dat", so the user reads "unknown option --", although "--" is legitimate and b.dat is the surplus word. With the separator respected, the answer is "unexpected argument b.dat".

A variant of this needs care. When the command already has all its positionals, CLI11 ends the command at "--", drops the separator, and lets the program read the rest. For "marevox-cli stats a.dat -- -x" the word -x therefore ends up in root.remaining(), the command's list is empty, and the generic text appears again. So leftovers held by root do not by themselves prove that a word stood ahead of the command, and I cannot simply blame the program whenever root.remaining() has something in it.

What separates the two cases is argv[1]. If it equals the command's name, nothing preceded the command, and root's leftovers came from behind it. If it differs and root has leftovers, the first of them is the stray word ahead of the command. I take the word from root.remaining() in that case and not from argv[1], because argv[1] could be an option the program does know. The branch without a command keeps using argv[1], so its messages stay as they are.

I apply the test for a word ahead of the command to any ParseError, not only to ExtrasError. In "marevox-cli --quiet stats" the missing file probably raises its own error before CLI11 complains about extras, and the user would have to fix that before hearing about --quiet. Reading left to right, --quiet is the first thing that was not understood, so it should be named first. This does mean that a command's own fault is held back until the stray word is gone, which I think is the right order.

For words behind the command, I gather the command's leftovers and then root's, putting a "--" back in front of root's because CLI11 dropped it there. The search for an unknown option then covers only the words before the first "--", and otherwise the first leftover that is not that separator is the unexpected argument. The line with "-- -x" gives "unexpected argument -x", while a plain "stats a.dat -x" still gives "unknown option -x". The digit rule is unchanged, so a surplus -5 is still an unexpected argument.

I considered only skipping "--" inside the existing loop. That would correct the b.dat example, but a word such as -x behind the separator would still be called an option, and words held by root would still get the generic text. Forwarding root's leftovers without the separator has the same flaw. Explain needs root as well as the command for this, and both it and ParseFailure sit in the anonymous namespace, so no other file is affected. The searches use std::find and std::find_if, which need the algorithm header.

A test should run these command lines and check standard error and the exit status, which remains 2 because UsageError still supplies it. The cases I would pin are an option and a plain word ahead of a command, the same with the command's file missing, a surplus word behind "--" in both positions relative to the file, and a dashed word behind "--". Two more should guard what must not move: an unknown option after the command, and an unknown first word with no command at all.

@@ -3,6 +3,7 @@
 #include "cli/Messages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,17 +30,42 @@
     return parsed.empty() ? std::string() : parsed.back()->get_name();
 }
 
+// A word that starts with '-' and then a non-digit is taken as an option, so "-x" reads as an
+// unknown option while "-5" reads as an unexpected argument.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The words after the command's name that nothing took, in the order they were typed.
+std::vector<std::string> ExtraWords(const CLI::App& root, const CLI::App& command) {
+    std::vector<std::string> words = command.remaining();
+    // A command that has all its arguments ends at "--": CLI11 drops the mark and leaves the words
+    // behind it to the program. The mark is put back, so that they still read as arguments.
+    const std::vector<std::string> behind = root.remaining();
+    if (!behind.empty()) {
+        words.push_back("--");
+        words.insert(words.end(), behind.begin(), behind.end());
+    }
+    return words;
+}
+
+// Names the word that was not understood; empty if there is none. The first "--" is never to blame
+// itself, and no word behind it is an option.
+std::string ExplainExtras(const std::vector<std::string>& words) {
+    const auto mark = std::find(words.begin(), words.end(), "--");
+    const auto option = std::find_if(words.begin(), mark, LooksLikeOption);
+    if (option != mark) return "unknown option " + *option;
+    const bool marked_first = mark == words.begin() && mark != words.end();
+    const auto argument = marked_first ? mark + 1 : words.begin();
+    return argument == words.end() ? std::string() : "unexpected argument " + *argument;
+}
+
 // CLI11's own words where they are clear; plainer ones for an unknown word and a missing value.
-std::string Explain(const CLI::App& command, const CLI::ParseError& e) {
+std::string Explain(const CLI::App& root, const CLI::App& command, const CLI::ParseError& e) {
     const std::string what = e.what();
-    // A word that starts with '-' and then a non-digit is taken as an option, so "-x" reads as an
-    // unknown option while "-5" reads as an unexpected argument.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        const std::vector<std::string> extras = command.remaining();
-        for (const std::string& word : extras)
-            if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])))
-                return "unknown option " + word;
-        if (!extras.empty()) return "unexpected argument " + extras.front();
+        const std::string extra = ExplainExtras(ExtraWords(root, command));
+        if (!extra.empty()) return extra;
     }
     // For a mismatch whose text ends in " missing", the part before the first ": " names the
     // option, and that name is kept with "needs a value".
@@ -52,13 +78,17 @@
 
 int ParseFailure(const CLI::App& root, const CLI::ParseError& e, int argc, char** argv) {
     const std::string command = CommandName(root);
-    if (command.empty()) {
-        // main returns before parsing when argc < 2, so argv[1] exists here.
-        const std::string word = argv[1];
+    // main returns before parsing when argc < 2, so argv[1] exists here. When it is not the command,
+    // the words left to the program began ahead of the command, and the first of them is to blame,
+    // whatever else is wrong further on.
+    const std::vector<std::string> strays = root.remaining();
+    const bool ahead = !command.empty() && argv[1] != command && !strays.empty();
+    if (command.empty() || ahead) {
+        const std::string word = ahead ? strays.front() : std::string(argv[1]);
         return UsageError("", (word[0] == '-' ? "unknown option \"" : "unknown command \"") + word + "\"");
     }
     const CLI::App& app = *root.get_subcommand(command);
-    const int status = UsageError(command, Explain(app, e));
+    const int status = UsageError(command, Explain(root, app, e));
     // A command given alone shows what it takes.
     if (argc == 2) std::fputs(app.help("marevox-cli").c_str(), stderr);
     return status;
